When a value in a document has the wrong JSON type, the message names only the field, its type and the kind that arrived. For a nested value this doesn't say which one is bad: every list element is called "element" and every map value "value". Please make the reported type error also say where in the document the value sits, by keys and list positions. Unusual keys should stay readable, and very long keys or very deep nesting must not blow up the message. Messages for the decoded value itself and for members of an outermost record should stay as they are.

The message is made in TypeError, which knows the slot the value was meant for and the kind that arrived. It prints the kind, t.name and the type name, or leaves the name out when it is empty. Nothing there says which of many equal slots was being filled. The name is a property of the target type, not of the document, so two records of the same type in one list give exactly the same text.

Take a record with a member chunks that is a list of records, each with a signed integer member s, and the input {"chunks":[{"s":1},{"s":"x"}]}. Today the error is: cannot decode string into field "s" of type int. With thousands of chunks, that leaves the reader to search the document by hand. I want the same text followed by: at chunks[1].s.

Lists and maps of plain values are worse off. The slot tables name every list element "element" and every map value "value", so a bad integer in a list reads as a problem with a field called "element", which appears nowhere in the document. Only a position or a key can help there, and neither is kept at the moment.

Most of what is needed is already at hand. The binder keeps a frame for each open object or array, so the route to the current value is the frames from bottom to top, with one step for each. What is missing is the step itself. An object frame holds a pending slot but not the key that led to it, and an array frame doesn't count its elements. So the frame has to remember these two things.

Counting is simple. Target asks an array's table for the next element each time a value starts, so incrementing a counter at that point covers nulls, scalars and containers alike. By the time an error is raised, the current element has been counted, so its zero-based position is the counter minus one. In the example, the list's counter is 2 when "x" arrives, which gives [1].

For keys, the obvious choice is a std::string in each frame. I prefer a single shared buffer, keys_, in which the current keys of the open objects stand one after another, while each frame stores only the offset where its own key begins. Every record in a large list opens a new frame, and a string in each one would mean a new allocation whenever a key is too long for the small-string buffer. The shared buffer settles at the largest size needed, and after that a key costs only a copy.

The buffer depends on one invariant: when a frame is on top, only its own previous key may follow its offset. Two places maintain it. When a key arrives and the member is accepted, the buffer is cut back to the frame's offset before the new key is appended. When End pops a frame, the buffer is cut back to that frame's offset, which leaves the parent's key as the last one. A key that the member function rejects isn't stored, because its value is skipped and can't raise an error.

In the example, the root frame starts at offset 0 and stores chunks. The list frame and the record frame both start at offset 6, and the record's key s makes the buffer chunkss. Each key ends where the next frame's begins, or at the end of the buffer for the top frame. That gives back chunks and s, and the empty range of the list frame is never read, since an array frame contributes its position instead.

The text is built only inside TypeError, after the check that drops later errors. A document with many bad values therefore builds one location, and a clean document builds none. Maintaining a printable path during parsing would make every good document pay for formatting that it never uses.

Map keys can be any text, so joining them with dots isn't safe. A key made of ASCII letters, digits and underscores that doesn't start with a digit follows a dot. Any other key, the empty one included, goes in brackets through Quote, which already escapes quotes, backslashes and control characters. For a map of records, a bad s under the key a/b.txt is located at ["a/b.txt"].s, where a dotted form would look like three steps.

Size needs a limit as well, because the document chooses the keys and a record type may contain a list of itself. A key of more than 64 bytes is cut to at most 64, and the cut moves back to the start of a UTF-8 character so that none is split. The dots that mark the cut stand outside the quotes, so they can't be taken for part of the key. A location of more than 16 steps keeps the first 8 and the last 8, since the outer steps say which section is meant and the inner ones say which value.

Some messages are already clear, and I leave them alone. When no frame is open, the bad value is the whole decoded value and there is no route to print. When the only open frame is an object and its key matches the slot's name, the name is location enough. I use MatchJsonName for that comparison, so a key SIZE for a member named Size doesn't change the message either. A top-level map whose key happens to be value also gets no location, which does no harm because the message already says "value".

The new text goes at the end of the message, so everything up to the type name stays the same and code that looks for that part still finds it. A comparison against the full message of a nested error would have to change, and that still has to be checked. Which error is reported, what gets stored and how syntax errors read don't depend on any of this. The opening comment should mention the location, since it describes what a frame is for.

Tests should pin the chunks example with its full message, a list whose earlier elements include a null, and a bad value that follows a closed nested object, which would expose a buffer that isn't cut back. They should also cover a map key that needs quoting, a key over 64 bytes with a multibyte character across the limit, and nesting of 16 and 17 steps. Finally, a wrong type for the root value and for a member of the outermost record should give the same text as before.

@@ -3,7 +3,9 @@
  * tables. Binder keeps a stack of open objects and arrays; a key stores the slot that the next
  * value then takes. What has no slot or is a container of the wrong kind is stepped over by
  * counting depth in skip_. A type error is noted and parsing goes on, while a syntax error ends it
- * and takes precedence in the result.
+ * and takes precedence in the result. Each frame also knows its current key or element, and from
+ * these a type error gets its location in the document, such as files[3].size. That text is built
+ * only for the one type error that is reported.
  */
 #include "base/json.h"
 
@@ -48,6 +50,40 @@
   return "value";
 }
 
+// Limits on the location in a type error. Keys are document text and a record may hold a list of
+// itself, so nothing else bounds the length of a key or the number of steps.
+constexpr size_t kMaxKeyBytes = 64;  // a longer key is cut to at most this
+constexpr size_t kEdgeSteps = 8;     // kept at each end when there are more than twice as many
+
+// Whether `key` can follow a dot in a location and still read as one name.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends the step into an object member: .size for a plain key, ["a/b.txt"] for any other.
+void AppendKeyStep(std::string& out, std::string_view key) {
+  if (key.size() > kMaxKeyBytes) {
+    size_t n = kMaxKeyBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    // The dots stand outside the quotes, where they can't be taken for part of the key.
+    out += "[" + Quote(key.substr(0, n)) + "...]";
+    return;
+  }
+  if (!IsPlainKey(key)) {
+    out += "[" + Quote(key) + "]";
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += key;
+}
+
 class Binder {
  public:
   explicit Binder(JsonSlot root) : root_(root) {}
@@ -98,6 +134,12 @@
     // pushed its frame.
     Frame& f = stack_.back();
     f.has_pending = f.slot.ops->member(f.slot.obj, k, &f.pending);
+    if (f.has_pending) {
+      // Only this frame's previous key can follow keys_begin, as End removes those of inner frames.
+      // The key of a skipped member isn't needed, since its value can't raise a type error.
+      keys_.resize(f.keys_begin);
+      keys_ += k;
+    }
     return true;
   }
 
@@ -118,6 +160,8 @@
     bool is_array = false;
     bool has_pending = false;
     JsonSlot pending;
+    size_t keys_begin = 0;  // where the current key of an object starts in keys_
+    size_t elements = 0;    // elements of an array started so far, the current one included
   };
 
   // Where the value that starts now goes; false when it is to be skipped.
@@ -129,6 +173,7 @@
     }
     Frame& f = stack_.back();
     if (f.is_array) {
+      ++f.elements;
       f.slot.ops->element(f.slot.obj, out);
       return true;
     }
@@ -155,7 +200,7 @@
     t.ops->begin(t.obj);
     // The frame points into the target itself. That holds for list elements because the list adds
     // its next one only after this frame is popped.
-    stack_.push_back(Frame{t, kind == JsonKind::kArray, false, {}});
+    stack_.push_back(Frame{t, kind == JsonKind::kArray, false, {}, keys_.size(), 0});
     return true;
   }
 
@@ -163,26 +208,66 @@
     if (skip_ > 0) {
       --skip_;
     } else {
-      stack_.back().slot.ops->end(stack_.back().slot.obj);
+      const Frame& f = stack_.back();
+      f.slot.ops->end(f.slot.obj);
+      // Leaves the key of the enclosing object, if any, as the last one.
+      keys_.resize(f.keys_begin);
       stack_.pop_back();
     }
     return true;
+  }
+
+  // Appends the step that leads from the container of frame `i` towards the current value.
+  void AppendStep(std::string& out, size_t i) const {
+    const Frame& f = stack_[i];
+    if (f.is_array) {
+      // Target has counted the current element already.
+      out += "[" + std::to_string(f.elements - 1) + "]";
+      return;
+    }
+    // A key ends where the next frame's begins.
+    size_t end = i + 1 < stack_.size() ? stack_[i + 1].keys_begin : keys_.size();
+    AppendKeyStep(out, std::string_view(keys_).substr(f.keys_begin, end - f.keys_begin));
+  }
+
+  // " at files[3].size" for the value whose slot `t` Target has just given out, or nothing where
+  // the message is clear without it.
+  std::string AtLocation(const JsonSlot& t) const {
+    size_t n = stack_.size();
+    if (n == 0) return "";
+    // A member of the outermost record is found by its name alone.
+    std::string_view name = t.name;
+    if (n == 1 && !stack_[0].is_array && MatchJsonName(&name, 1, keys_) == 0) return "";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kEdgeSteps && i == kEdgeSteps) {
+        // The outer steps tell the section and the inner ones the value; the middle can go.
+        out += " ... ";
+        i = n - kEdgeSteps;
+      }
+      AppendStep(out, i);
+    }
+    return " at " + out;
   }
 
   void TypeError(const JsonSlot& t, JsonKind got) {
     // Later type errors are dropped, so the first in document order is reported.
     if (type_error_) return;
+    std::string at = AtLocation(t);
     if (*t.name) {
-      type_error_ = Errorf("cannot decode {} into field \"{}\" of type {}", KindName(got), t.name,
-                           t.ops->type_name);
+      type_error_ = Errorf("cannot decode {} into field \"{}\" of type {}{}", KindName(got), t.name,
+                           t.ops->type_name, at);
     } else {
-      type_error_ =
-          Errorf("cannot decode {} into a value of type {}", KindName(got), t.ops->type_name);
+      type_error_ = Errorf("cannot decode {} into a value of type {}{}", KindName(got),
+                           t.ops->type_name, at);
     }
   }
 
   JsonSlot root_;
   std::vector<Frame> stack_;
+  // The current keys of the open objects, outermost first and with nothing between them. One
+  // shared buffer saves an allocation per frame when keys are long.
+  std::string keys_;
   int skip_ = 0;
 };
 
